The ddhost edit tests handle a missing or damaged saved state badly. If a run writes no state file, the helper that reads it back reports nothing, and the comment's promise that lookups then simply find no values is not something the tests can rely on. A file that is not valid JSON throws before the temporary file is removed. A variable absent from the state is not named either. Each of these should be a clear test failure that says what is missing, and the temporary file should be cleaned up. The values expected today stay as they are.

StateAfter opens the file that the run was told to save and parses it, or falls back to JSON null when the file cannot be opened. It records no failure for that fallback. The comment says that lookups in the null state then find no values, and the tests go on to index the result with operator[] as if that were safe.

That promise does not hold in nlohmann::json. On a const null value, operator[] with a string key throws type_error, because null is not an object. On a const object that lacks the key, the call breaks a precondition: it hits the library's assertion, or it is undefined behaviour when assertions are off. On a non-const value, operator[] quietly inserts a null member instead. The tests probably hold the state as const, but neither variant gives a failure that names the missing variable.

The totalizer unit checks show why this matters. Suppose the run writes no file, so the state is null. With a const state, the first state["SYSUNITMASS"] throws, and the message speaks of operator[] and null rather than of a state that was never saved. With a non-const state, the lookups of all three variables give null, the two EXPECT_EQ checks compare null with null and pass, and EXPECT_NE(null, 0) passes too. Under the new lines, StateAfter fails with "the run saved no state as a JSON object", and each lookup adds a line such as "SYSUNITMASS is not in the saved state".

There is a second path in the same helper. A truncated file such as {"HMISTATELOCKING": makes parse throw parse_error, and std::remove comes after it, so the temporary file stays behind. I call parse with exceptions turned off, which gives a discarded value for bad input. The removal then always follows the read, and one is_object check covers the missing file, the broken file and a file that holds some other kind of JSON. For the truncated example, the test now fails with the same message as for a missing file, and the file is gone.

For the lookups I considered at(), which throws a defined exception for a missing key. It would be a smaller change, but it ends the test at the first gap and hides the checks that follow. A small function, SavedValue, uses find, records a non-fatal failure with the variable's name and returns null, so the remaining comparisons still run. StateAfter hands back an empty object after its own failure, so SavedValue can treat every state the same way. Its null result cannot hide a gap, because the failure is already recorded before the comparison happens.

One lookup needs more care. The meter value is converted with get<float>(), which throws for null. I therefore keep the value in a local, compare CURROUTPADJSEL first, and then require a number with ASSERT_TRUE before the conversion. The fatal assertion comes last, so it skips nothing but the float comparison that could not be made anyway. The comparison itself still uses float precision against 4.012F.

In the unit test I read SYSUNITMASS once into a local and compare it three times. That avoids reporting the same missing name repeatedly, and it keeps the comparisons against both totalizer units and against 0 as they are. The density check still compares dump() with "998.3"; if the variable were missing, dump() would give "null" after the failure that names PROCPARADENSITYSETVAL.

For a state that is saved properly nothing changes in what is demanded: HMIACCESSCODECOUNTER must still be 1 and HMISTATELOCKING must still be 2, and find returns the same members that operator[] returned. I do not add a test that provokes a missing file, since it would be a test of the test helper and would need a run that is known not to save. What the existing cases should pin down is that each saved value is really present before it is compared, and routing the lookups through SavedValue does that.

@@ -28,11 +28,27 @@
   EXPECT_EQ(outcome.code, code) << outcome.err;
   if (out != nullptr) *out = outcome.out;
   std::ifstream file(path);
-  // If the run never wrote the file, the state is JSON null, and lookups in it then find no
-  // values. ordered_json keeps the file's key order.
-  nlohmann::ordered_json state = file ? nlohmann::ordered_json::parse(file) : nullptr;
+  // ordered_json keeps the file's key order. A file that is missing or holds no JSON object fails
+  // the test here; the state is then an empty object, in which SavedValue finds no variable.
+  nlohmann::ordered_json state;
+  if (file) state = nlohmann::ordered_json::parse(file, nullptr, false);
   std::remove(path.c_str());
+  if (!state.is_object()) {
+    ADD_FAILURE() << "the run saved no state as a JSON object";
+    state = nlohmann::ordered_json::object();
+  }
   return state;
+}
+
+// The value that a saved state holds for a variable. A variable that is not in the state fails the
+// test by its name, and its value is then JSON null.
+nlohmann::ordered_json SavedValue(const nlohmann::ordered_json& state, const std::string& name) {
+  const auto entry = state.find(name);
+  if (entry == state.end()) {
+    ADD_FAILURE() << name << " is not in the saved state";
+    return nullptr;
+  }
+  return *entry;
 }
 
 TEST(DdhostEdit, AccessCodeIsSentOnceByItsActionsAndTheLockStateReadBack) {
@@ -44,10 +60,10 @@
             "HMISTATELOCKING: LOCKED -> ACCESS SERVICE\n"
             "HMIACCESSCODECOUNTER: 0 -> 1\n");
   // The device counts every entry: a second write of the code would count twice.
-  EXPECT_EQ(state["HMIACCESSCODECOUNTER"], 1);
+  EXPECT_EQ(SavedValue(state, "HMIACCESSCODECOUNTER"), 1);
   // The saved state holds the enumeration's number, 2, where the report showed its label ACCESS
   // SERVICE.
-  EXPECT_EQ(state["HMISTATELOCKING"], 2);
+  EXPECT_EQ(SavedValue(state, "HMISTATELOCKING"), 2);
 }
 
 TEST(DdhostEdit, AWrongAccessCodeIsSaidNotAccepted) {
@@ -68,10 +84,11 @@
             std::string::npos)
       << out;
   // The codes are compared with one another, so no fixed code for t is needed.
-  EXPECT_EQ(state["SYSUNITMASS"], state["TOTUNITMASS1"]);
-  EXPECT_EQ(state["SYSUNITMASS"], state["TOTUNITMASS2"]);
+  const auto unit = SavedValue(state, "SYSUNITMASS");
+  EXPECT_EQ(unit, SavedValue(state, "TOTUNITMASS1"));
+  EXPECT_EQ(unit, SavedValue(state, "TOTUNITMASS2"));
   // The saved unit must not be the value 0.
-  EXPECT_NE(state["SYSUNITMASS"], 0);
+  EXPECT_NE(unit, 0);
 }
 
 TEST(DdhostEdit, TrimOfThePostEditActionsAsksAndWrites) {
@@ -83,9 +100,11 @@
   EXPECT_NE(out.find("Connect reference meter\nEnter meter value [CURROUTPADJVAL = 4]: 4.012\n"),
             std::string::npos)
       << out;
+  EXPECT_EQ(SavedValue(state, "CURROUTPADJSEL"), 1);
+  const auto meter_value = SavedValue(state, "CURROUTPADJVAL");
+  ASSERT_TRUE(meter_value.is_number()) << meter_value;
   // The stored value is a 4-byte float, so the comparison is made in float precision.
-  EXPECT_FLOAT_EQ(state["CURROUTPADJVAL"].get<float>(), 4.012F);
-  EXPECT_EQ(state["CURROUTPADJSEL"], 1);
+  EXPECT_FLOAT_EQ(meter_value.get<float>(), 4.012F);
 }
 
 TEST(DdhostEdit, AbortedActionIsANoteAndTheEditStands) {
@@ -98,7 +117,7 @@
                      "for CURROUTPADJVAL\n"),
             std::string::npos)
       << out;
-  EXPECT_EQ(state["CURROUTPADJSEL"], 2);
+  EXPECT_EQ(SavedValue(state, "CURROUTPADJSEL"), 2);
 }
 
 // A 4-byte float shows through its display format as it was entered, without the digits of its
@@ -113,7 +132,7 @@
             std::string::npos)
       << out;
   // The saved number is written in its short form, without the widened double's digits.
-  EXPECT_EQ(state["PROCPARADENSITYSETVAL"].dump(), "998.3");
+  EXPECT_EQ(SavedValue(state, "PROCPARADENSITYSETVAL").dump(), "998.3");
 }
 
 TEST(DdhostEdit, RefreshRelationsReadTheirVariablesAgain) {
